The interface scene data test only looks at the text of the LoadError. It never looks at the scene afterwards, although a refused load is meant to leave nothing there. For fillAmount it tries one value, above the upper limit, and no good value, so a range that refused 0 or 1 would go unnoticed. Please have it confirm that the scene is empty after each refused load, and cover a negative and a non-numeric fillAmount, misspelt field and component names, and a fault after a good component. Fill amounts of 0, 0.5 and 1 should pass the loader's check, also right after a refusal.

The loop passes each fragment to Load, and the catch block searches e.what() for the expected text. That covers half of what SceneLoader promises. Its header also says that on the first fault nothing of the load stays in the scene, including templates that it brought in. A loader that threw the right message but left a half-built Panel behind would pass this test today, because nothing reads the scene after the throw.

The second gap is around fillAmount. The table has 1.5, which must give "/fillAmount: expected a number from 0 to 1". The type registry's Range refuses a number below min or above max, so 0 and 1 themselves are good. If someone changed those comparisons to refuse the limits as well, 1.5 would still fail with the same text and the test would stay green. Only a case that is expected to succeed can catch that.

For the scene check I count objects and components instead of looking up the name Panel. Scene::Find skips template trees, and the loader builds its objects in a tree that is never active, so Find could return nullptr while the leftovers are still there. objectCount and componentCount include templates. Destroy only queues an object until the end of a frame, and this test never ticks the scene, so the loader's cleanup may still be pending when the exception arrives. I therefore call FlushDestroyed first, which is allowed between frames. The expectation is then that both counts are 0, whether the loader frees its tree at once or queues it.

This check belongs in the catch block, after the message comparison, so that it runs for each refused case and prints that case's components if it fails. It has one side effect: if a bad case did load, ADD_FAILURE would record it, its panel would stay in the scene, and the later cases would report a non-empty scene too. I accept that noise, because the first failure still names the real culprit and no case passes wrongly.

For the good values I use SceneLoader::Check and not LoadScene. LoadScene puts the panel live, and then the hooks of UiImage run in a scene that has no interface set up around it. Whether those hooks cope with that is a separate question that I would have to check, and it has nothing to do with the data. Check reads the same file without putting anything live or keeping anything, so a throw points at the data, and the same empty-scene expectation holds after a pass. Both paths need the same file on disk, so writing it moves into its own helper, which Load and Check call before they build their SceneLoader.

The new bad values follow from the field code. With -0.5, Range sees a number below 0 and gives the same message as 1.5. With the string "full", Range steps aside because the value is not a number, and the float reader refuses it with "expected a number", so the expected text is "/fillAmount: expected a number". These two inputs take different branches, which is why I want both. Under the present table neither value is tried at all.

For the misspelt names I expect less text. A field "fillAmont" and a component "UiImgae" have to be refused, since the loader checks every component and field before anything goes live. The exact wording for an unknown name is the loader's own choice, so I only require that the error contains the misspelt word. That is the part a level designer needs to find the typo, and it doesn't tie the test to a sentence that may be reworded.

The case with two components matters most for the cleanup. A good UiImage comes first and a UiLabel with the anchor "Middle" follows. The JSON type keeps the order of keys, so the loader has probably already added the UiImage when it meets the bad anchor. The error must name "/anchor", and both counts must still be 0. The single-component cases exercise this less, because there the first component is itself the faulty one.

The last behaviour to pin down is correcting a file. With 1.5, Check and then Load must each throw a LoadError. When the same path is rewritten with 1, Check must pass, using the same scene and the same AssetLibrary. This shows that a refusal leaves nothing behind that spoils the next attempt. It also shows that Check is as strict as Load for this value, so the passes for 0, 0.5 and 1 are meaningful and do not come from a check that accepts everything.

@@ -1,7 +1,8 @@
 /*
  * Checks that bad interface data in a scene file is refused with a LoadError whose text names the
- * offending asset or field. Each case supplies a fragment of component JSON, which the fixture
- * wraps into a one-object scene, writes to its data folder and passes through the real
+ * offending asset or field, that a refused load leaves nothing in the scene, and that fill amounts
+ * within their limits are accepted. Each case supplies a fragment of component JSON, which the
+ * fixture wraps into a one-object scene, writes to its data folder and passes through the real
  * SceneLoader.
  */
 #include <gtest/gtest.h>
@@ -32,14 +33,33 @@
         assets = std::make_unique<AssetLibrary>(root);
     }
 
-    // The temporary stream closes at the end of its statement, so the file is complete before the
+    // The temporary stream closes at the end of its statement, so the file is complete before a
     // loader reads it. Each call overwrites the previous scene file.
-    void Load(const std::string& components) {
+    void WriteScene(const std::string& components) {
         std::ofstream(root / "scenes/ui.json")
             << R"({"objects": [{"id": "panel", "name": "Panel", "components": {)" << components
             << "}}]}";
+    }
+
+    void Load(const std::string& components) {
+        WriteScene(components);
         SceneLoader loader(scene, root, assets.get());
         loader.LoadScene("scenes/ui.json");
+    }
+
+    // Reads the data as Load does, but puts nothing live and keeps nothing.
+    void Check(const std::string& components) {
+        WriteScene(components);
+        SceneLoader loader(scene, root, assets.get());
+        loader.Check("scenes/ui.json");
+    }
+
+    // The loader may only have queued its objects for destruction, so the queue is flushed first.
+    // The counts include template trees, which Scene::Find would pass over.
+    void ExpectEmptyScene(const std::string& components) {
+        scene.FlushDestroyed();
+        EXPECT_EQ(scene.objectCount(), 0u) << components;
+        EXPECT_EQ(scene.componentCount(), 0u) << components;
     }
 
     // Declared before root, which is initialised from it; members are built in declaration order.
@@ -64,6 +84,13 @@
          "/onValueChanged/0"},
         {R"("UiLabel": {"referenceDistance": -1})", "/referenceDistance"},
         {R"("UiImage": {"fillAmount": 1.5})", "/fillAmount: expected a number from 0 to 1"},
+        {R"("UiImage": {"fillAmount": -0.5})", "/fillAmount: expected a number from 0 to 1"},
+        {R"("UiImage": {"fillAmount": "full"})", "/fillAmount: expected a number"},
+        // Misspelt on purpose: the error must repeat the unknown name.
+        {R"("UiImage": {"fillAmont": 1})", "fillAmont"},
+        {R"("UiImgae": {"fillAmount": 1})", "UiImgae"},
+        // A good component comes before the fault and must not outlive the refusal.
+        {R"("UiImage": {"fillAmount": 1}, "UiLabel": {"anchor": "Middle"})", "/anchor"},
         {R"("UiImage": {"fillMethod": "Spiral"})", "/fillMethod"},
         {R"("UiLabel": {"anchor": "Middle"})", "/anchor"},
         {R"("UiButton": {"onClick": [{"target": "panel", "operation": "Explode"}]})", "/onClick/0"},
@@ -77,9 +104,30 @@
         } catch (const LoadError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
                 << c.components << ": " << e.what();
+            ExpectEmptyScene(c.components);
         }
     }
 }
 
+// Both limits are good data. Check stops short of putting the panel live, so a throw here is about
+// the data and not about a component's hooks.
+TEST_F(UiSceneDataTest, FillAmountsFromZeroToOnePassTheCheck) {
+    for (const char* amount : {"0", "0.5", "1"}) {
+        const std::string components = R"("UiImage": {"fillAmount": )" + std::string(amount) + "}";
+        EXPECT_NO_THROW(Check(components)) << components;
+        ExpectEmptyScene(components);
+    }
+}
+
+// The same path, scene and asset library serve the refused file and the corrected one.
+TEST_F(UiSceneDataTest, ARefusedFilePassesTheCheckOnceCorrected) {
+    const std::string bad = R"("UiImage": {"fillAmount": 1.5})";
+    const std::string corrected = R"("UiImage": {"fillAmount": 1})";
+    EXPECT_THROW(Check(bad), LoadError);
+    EXPECT_THROW(Load(bad), LoadError);
+    EXPECT_NO_THROW(Check(corrected));
+    ExpectEmptyScene(corrected);
+}
+
 }  // namespace
 }  // namespace engine
